The test that each sound effect starts and ends in silence looks at one channel at the start and at the other channel at the end. A click in the unchecked channel would pass unnoticed. Both channels should be held to silence at both ends, and a failure should say which channel is at fault.

The decoded samples are interleaved stereo, so each frame is a left sample followed by a right one. The silence check in `Efectos` reads `d.muestras.front()` and `d.muestras.back()`. The first is the left sample of the first frame, and the second is the right sample of the last frame. The vector is treated as if it were mono, so the right channel is never checked at the start, nor the left channel at the end. The test's name promises that the sound begins and ends in silence, and a jump in either channel is audible as a click.

Take an effect whose first frame is (0, 5000). Today `front()` gives 0, which is below 300, and the check passes although the right channel starts with a jump. With the per-channel check, channel 0 gives 0 and passes, while channel 1 gives 5000 and fails with a message naming channel 1. Likewise, a last frame of (-4000, 12) passes today because `back()` is 12. The new check takes the absolute value 4000 for channel 0 and rejects it.

I could index `d.muestras[1]` and the second-to-last sample directly, but that repeats the interleaving arithmetic in the test, which is where the mistake arose. `Decodificado` already has `mayor_salto`, which takes a channel and a half-open range of frames, so an overload of `pico` with the same parameters fits beside it. The existing `pico()` stays as it is, because the loudness limits of 32500 and 16000 concern the whole sound. The threshold of 300 also stays, since the flaw lies in which samples are read and not in how quiet they must be.

The last frame is `n - 1`, which needs a non-empty sound, just as `back()` does today; an earlier fatal check on the length probably guarantees that. The two samples checked now are still checked against the same limit, so nothing is loosened. The generated effects probably fade both channels alike and should pass, but that still has to be confirmed by running the test against the real assets.

@@ -31,6 +31,15 @@
     int pico() const {
         int p = 0;
         for (Sint16 s : muestras) p = std::max(p, std::abs(int{s}));
+        return p;
+    }
+    // Largest sample of one channel over the frames [desde, hasta).
+    int pico(int canal, size_t desde, size_t hasta) const {
+        int p = 0;
+        for (size_t i = desde; i < hasta; ++i) {
+            const int s = muestras[i * 2 + static_cast<size_t>(canal)];
+            p = std::max(p, std::abs(s));
+        }
         return p;
     }
     // Largest step between neighbouring frames of one channel over the frames
@@ -135,8 +144,13 @@
     EXPECT_LE(d.segundos(), GetParam().max_s);
     EXPECT_LT(d.pico(), 32500);
     EXPECT_GT(d.pico(), 16000);
-    EXPECT_LT(std::abs(d.muestras.front()), 300);
-    EXPECT_LT(std::abs(d.muestras.back()), 300);
+    // The first and the last frame, each in both channels: a jump in either one is
+    // heard as a click.
+    const size_t n = d.cuadros();
+    for (int canal = 0; canal < 2; ++canal) {
+        EXPECT_LT(d.pico(canal, 0, 1), 300) << "click at the start, channel " << canal;
+        EXPECT_LT(d.pico(canal, n - 1, n), 300) << "click at the end, channel " << canal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recursos, Efectos,
